In the Jaguar2 HAL, `read_efuse_logical_map` mixes two jobs: filling the caller's logical map and formatting the diagnostic dump. The dump code takes up most of the function and hides the single walk that matters. Logical map positions are also bare numbers spread over several functions, and the RFE type's offset is written out twice. Please separate the dump from the map read, and give the map positions and the unprogrammed byte value one named home in this file. Log text, register access order and return values must stay exactly as they are.

`read_efuse_logical_map` has one essential step, the call to `walk_efuse`, which fills the caller's map. Around that call sits the dump: a nested loop with its own character buffer before it, and a long formatted line with its own length check after it. Both run only when `dump` is set, which most callers leave off. Someone who wants to know how the map is filled has to read past all of that first.

The second awkwardness is how map positions are written. `kRfeType` exists and `read_efuse_rfe` uses it, but the dump reads the same byte as a bare `0x0CA`. The MAC offsets `0x107` and `0x0D0` are literals inside `perm_mac`, and the VID and PID bytes are four separate literals in an argument list, high byte first. If one of these positions ever has to be corrected, nothing ties its uses together. The length check against `0x104` is connected to the PID only by a comment.

I want to keep this a pure restructuring. The dump is a diagnostic that people compare between adapters, and bring-up depends on the order of efuse accesses. So the physical dump still runs before the walk, it still reads 256 bytes in rows of 16, and the summary line still comes after the walk. The message texts stay the same, including the offsets printed in parentheses, because they are part of the output.

The two halves of the dump become free functions in the anonymous namespace: `dump_physical_efuse` and `dump_map_fields`. Member functions would need declarations in the class header, and nothing outside this file has any use for them. The physical dump only needs something that reads a byte and a `Logger`. `EfuseByteReader` from the efuse map header already describes the former, so the existing `read` lambda converts to it just as it does for `walk_efuse`.

I could also have one function do the whole dump, but the two halves cannot run together. The first shows raw bytes before any decoding and the second shows fields that exist only after the walk. A combined function would have to call the walk itself, and that is the mixing I want to remove. With two helpers, the member function reads as an optional raw dump, the walk, and an optional field dump.

In the physical dump, `std::snprintf` into a four-byte array needs a comment to explain why the size is exactly right. The driver's own `format` supports `{:02x}` and returns a string, so the buffer and its comment can go, and `<cstdio>` goes with them. For a byte of `0x07`, both forms append `07` and a space; for `0xFF`, both append `ff` and a space. I qualify the call as `::format`, so that it clearly means the driver's formatter and not the standard library's.

A failed read in that dump prints as `ff` today, because `b` is set back to `0xFF` when `read` returns false. I keep that, and the comment that says so. Marking failures differently may be useful, but it would change the output, and this work is meant to leave the output alone. The reset also has to remain explicit: a reader may store something in the output byte and still return false, so the initial value alone is not enough.

For the summary line, VID and PID are stored low byte first, and the present code prints them as two bytes in reverse order. A small `map_le16` helper makes that storage order explicit and lets the line use `{:04x}`. Take `0x34` at `0x100` and `0x12` at `0x101`. Today `{:02x}{:02x}` receives `0x12` and `0x34` and prints `VID=1234`. With the helper the value is `0x1234`, and `{:04x}` prints `VID=1234` again. Small values keep their leading zeros: `0x05` and `0x00` give `0005` either way.

The bound on the summary needs the same care. The present condition is `length >= 0x104`, since `0x103` is the highest index printed. In the helper it becomes an early return when `length < kMapPid + 2`, and `kMapPid` is `0x102`, so the limit is again `0x104`. A map of `0x103` bytes gets no summary line and a map of `0x104` bytes gets one, as before. The bound now follows from the PID's position, so the two cannot drift apart.

The value `0xFF` has one meaning in several places: the byte is unprogrammed, or could not be obtained and is treated as such. It is the answer for an offset outside the map in `efuse_logical_byte`, the all-ones test in `perm_mac`, and the default case in `read_efuse_rfe`. I name it `kErased` and use it in those three functions and in the physical dump. The all-zero test in `perm_mac` stays a literal, because zero there is a programmed but meaningless address and not an erased one.

`perm_mac` keeps its loop and only takes its start from `kMapMacUsb` or `kMapMacNonUsb`. On USB it still covers `0x107` through `0x10C`, and otherwise `0x0D0` through `0x0D5`. It also still fills the caller's buffer before deciding, which its comment already warns about. I considered moving the blank-address test into a helper as well, but the loop is short and already clear, so moving it would only make the change larger.

No caller has to be adapted, since the signatures and results stay the same. The device bring-up still gets its RFE type from `read_efuse_rfe`, and the MAC layer still forwards `perm_mac`. If I add tests, they should pin the dump: 16 physical rows followed by the summary for a full map, a failing byte shown as `ff`, and the summary missing at length `0x103` but present at `0x104`. A VID with a zero high byte would also be worth checking, because that is where a wrong width in the new format string would show.

@@ -4,7 +4,6 @@
 #include "driver/jaguar2/hal_jaguar2.h"
 #include "driver/jaguar2/pwr_seq.h"
 
-#include <cstdio>
 #include <string>
 
 namespace jaguar2 {
@@ -12,7 +11,47 @@
 namespace {
 constexpr int kPowerOffTries = 2000;
 constexpr int kPowerOnTries = 5000;
-constexpr uint16_t kRfeType = 0x0CA;
+
+// An unprogrammed efuse byte; also stands for a byte that could not be read.
+constexpr uint8_t kErased = 0xFF;
+
+// Byte offsets in the logical efuse map. VID and PID are two bytes each, low byte first.
+constexpr uint16_t kMapChplan = 0x0B8;
+constexpr uint16_t kMapTxcal = 0x0C8;
+constexpr uint16_t kMapRfeType = 0x0CA;
+constexpr uint16_t kMapMacNonUsb = 0x0D0;
+constexpr uint16_t kMapVid = 0x100;
+constexpr uint16_t kMapPid = 0x102;
+constexpr uint16_t kMapMacUsb = 0x107;
+
+uint16_t map_le16(const uint8_t* map, uint16_t at) {
+  return uint16_t(map[at] | (map[at + 1] << 8));
+}
+
+// Shows the first 256 physical bytes, before any decoding. A failed read prints as ff, just like
+// an unprogrammed byte.
+void dump_physical_efuse(const EfuseByteReader& read, Logger& logger) {
+  for (uint16_t row = 0; row < 0x100; row += 16) {
+    std::string bytes;
+    for (uint16_t i = 0; i < 16; ++i) {
+      uint8_t b = kErased;
+      if (!read(uint16_t(row + i), &b)) b = kErased;
+      bytes += ::format("{:02x} ", b);
+    }
+    logger.info("Jaguar2: EFUSE phys[{:03x}]: {}", row, bytes);
+  }
+}
+
+// Shows the identifying fields of a decoded map.
+void dump_map_fields(const uint8_t* map, uint16_t length, Logger& logger) {
+  // The PID is the highest field printed; a map that ends before it gets no line.
+  if (length < kMapPid + 2) return;
+  logger.info(
+      "Jaguar2: EFUSE dump VID={:04x} PID={:04x} chplan(0xB8)={:02x} rfe(0xCA)={:02x} "
+      "txcal(0xC8)={:02x}",
+      map_le16(map, kMapVid), map_le16(map, kMapPid), map[kMapChplan], map[kMapRfeType],
+      map[kMapTxcal]);
+}
 }  // namespace
 
 void HalJaguar2::power_off() {
@@ -47,34 +86,13 @@
   auto read = [this](uint16_t address, uint8_t* out) {
     return adapter.efuse_OneByteRead(address, out);
   };
-  if (dump) {
-    // Shows the first 256 physical bytes, before any decoding. A failed read prints as ff, just
-    // like an unprogrammed byte.
-    for (uint16_t row = 0; row < 0x100; row += 16) {
-      std::string bytes;
-      for (uint16_t i = 0; i < 16; ++i) {
-        uint8_t b = 0xFF;
-        if (!read(uint16_t(row + i), &b)) b = 0xFF;
-        // Two hex digits, the space and the terminating zero fill the four bytes exactly.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x ", b);
-        bytes += hex;
-      }
-      logger->info("Jaguar2: EFUSE phys[{:03x}]: {}", row, bytes);
-    }
-  }
+  if (dump) dump_physical_efuse(read, *logger);
   walk_efuse(read, map, length);
-  // The highest byte printed is 0x103, so a shorter map must not get here.
-  if (dump && length >= 0x104) {
-    logger->info(
-        "Jaguar2: EFUSE dump VID={:02x}{:02x} PID={:02x}{:02x} chplan(0xB8)={:02x} rfe(0xCA)={:02x} "
-        "txcal(0xC8)={:02x}",
-        map[0x101], map[0x100], map[0x103], map[0x102], map[0x0B8], map[0x0CA], map[0x0C8]);
-  }
+  if (dump) dump_map_fields(map, length, *logger);
 }
 
 uint8_t HalJaguar2::efuse_logical_byte(uint16_t offset) {
-  if (offset >= efuse_map.size()) return 0xFF;
+  if (offset >= efuse_map.size()) return kErased;
   // The first request walks the whole efuse and is therefore slow; later ones are served from
   // memory until read_efuse_rfe refreshes the map.
   if (!efuse_cached) {
@@ -86,13 +104,13 @@
 
 bool HalJaguar2::perm_mac(uint8_t* out) {
   if (out == nullptr) return false;
-  const uint16_t at = adapter.transport->is_usb() ? 0x107 : 0x0D0;
+  const uint16_t at = adapter.transport->is_usb() ? kMapMacUsb : kMapMacNonUsb;
   // Six bytes of all 0xFF or all 0x00 count as no address. The caller's buffer is filled even
   // then, so the return value must be checked before using it.
   bool all_ff = true, all_00 = true;
   for (uint16_t i = 0; i < 6; ++i) {
     out[i] = efuse_logical_byte(uint16_t(at + i));
-    all_ff = all_ff && out[i] == 0xFF;
+    all_ff = all_ff && out[i] == kErased;
     all_00 = all_00 && out[i] == 0x00;
   }
   return !all_ff && !all_00;
@@ -103,8 +121,8 @@
   // and perm_mac.
   read_efuse_logical_map(efuse_map.data(), uint16_t(efuse_map.size()), efuse_dump);
   efuse_cached = true;
-  const uint8_t rfe = efuse_map[kRfeType];
-  if (rfe == 0xFF) {
+  const uint8_t rfe = efuse_map[kMapRfeType];
+  if (rfe == kErased) {
     logger->info("Jaguar2: EFUSE rfe_type unprogrammed (0xff) -> default 0");
     return 0;
   }
